The header promises that work posted after a stop is dropped, but the tests check this only for Post after a stop that timed out. Cover late work after a stop that finishes cleanly too, delayed or not, so a regression cannot go unnoticed.

SerialWorker documents that work posted after a stop is dropped, and a stop can end in two ways: StopWithin returns true when everything has run, or false when a piece is still running at the limit. The present check posts late work only after StopWithin(20ms) has returned false, and only through Post. A late PostAfter is not exercised there, and the clean stop needs a check of its own, because the thread has then finished instead of being left behind with a stuck piece.

I want a separate test for the clean stop. It runs one ordinary piece, stops with a limit of one minute, and expects true and a count of 1. It then hands in three late pieces: one through Post, one through PostAfter with 0ms and one through PostAfter with an hour. The worker lives in an inner scope because its destructor is documented to run what is queued unless StopWithin has already stopped the worker. Checking the counts after that scope therefore also catches a destructor that picks up late work. I avoid calling WaitIdle after the stop, since the header does not say how it behaves on a stopped worker.

Separate counters keep a failure readable: ran must still be 1 and late must be 0. If the destructor ran the three late pieces, late would be 3. The hour-long delay costs no time, because the piece is meant to be dropped, and a destructor that did run it would not sit out the delay either. Both atomics are declared outside the scope, so they outlive the worker and can be captured by reference.

The stuck case needs just one more call. Today it posts one late piece that would set later to true; with a PostAfter of 0ms next to it, both entry points are tried while the first piece is still blocked. That lambda captures the shared pointer by value, as its neighbour does, because the thread may outlive the worker there. The zero delay matters: a wrongly kept piece would be due at once and not hidden behind a long wait.

@@ -50,6 +50,22 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(SerialWorker, WorkPostedAfterACleanStopIsDropped) {
+  std::atomic<int> ran{0};
+  std::atomic<int> late{0};
+  {
+    eng::SerialWorker worker;
+    worker.Post([&] { ++ran; });
+    EXPECT_TRUE(worker.StopWithin(std::chrono::minutes(1)));
+    EXPECT_EQ(ran, 1);
+    worker.Post([&] { ++late; });
+    worker.PostAfter(0ms, [&] { ++late; });
+    worker.PostAfter(std::chrono::hours(1), [&] { ++late; });
+  }  // the destructor must not pick the late work up either
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(late, 0);
+}
+
 TEST(SerialWorker, AStuckPieceDoesNotHoldTheStopAndWhatWaitedBehindItIsDropped) {
   struct Gate {
     std::mutex mutex;
@@ -73,7 +89,9 @@
     ASSERT_TRUE(gate->changed.wait_for(lock, 30s, [&] { return gate->entered; }));
   }
   EXPECT_FALSE(worker.StopWithin(20ms));
-  worker.Post([later] { *later = true; });  // after the stop: dropped
+  // After the stop: dropped, whichever way it is posted.
+  worker.Post([later] { *later = true; });
+  worker.PostAfter(0ms, [later] { *later = true; });
   std::unique_lock lock(gate->mutex);
   gate->open = true;
   gate->changed.notify_all();
